The two walks through the folder tree protect themselves against circles in a damaged file in different, awkward ways. IsSelfOrDescendant counts steps up to a fixed limit, so a legal move below a very deeply nested folder is refused as if it closed a circle. CollectChannels searches a growing list for every folder, and spells out by hand the manager check, lock and error handling that Run already provides. Both walks should recognise a circle by the same plain rule: a folder met twice. Channel order, result codes and the refusal of circular moves must stay as they are.

Two methods here follow the folder tree over many levels. IsSelfOrDescendant goes up from a candidate parent to find out whether a move would put a folder below itself, and CollectChannels goes down to gather the channels of a whole subtree. Both have to end even when the stored parent ids form a circle, and each has its own device for that.

IsSelfOrDescendant counts its steps and stops at kMaxFolderDepth, which is 10000. After the loop it returns folder != nullptr, and the reader has to work out that a non-null pointer means the limit ended the walk. The constant stands for a guess about how deep a real tree can be, whereas the condition we actually care about is that the walk has come back to a folder it already passed.

CollectChannels does test that condition, but with a vector of ids, a std::find over all of it and a separate push_back. Three statements express one question, namely whether this folder is new to the walk. The search is also linear: in a subtree of 1000 distinct folders, the searches add up to 499500 comparisons. That is hardly a burden next to the queries for each folder, so I treat it as a side benefit and not as the reason for the change.

I want one rule for both walks: remember the ids met, and react when an id comes a second time. A std::unordered_set does this in one step, because insert reports whether the value was new. The bare insert(...).second is terse to read, though, and the explanation about damaged files would have to stand in two places. A small file-local class, VisitedFolders, gives the operation a name and holds that explanation once. Its Add returns true for a folder not met before on this walk.

I considered raising the limit instead. That would only move the guess, and a circle would then take even more passes to detect. I also considered turning CollectChannels into a recursive function, which would make the reversed push unnecessary. But the call stack would then grow with the depth of the tree, and it makes little sense to drop a depth limit in one walk while introducing a hidden one in the other. The explicit stack stays.

A circle shows the difference in the upward walk. Suppose folder 7 is to move below folder 5, while the file says that 5 lies in 6 and 6 lies in 5. Today the loop visits 5, 6, 5, 6 and so on for 10000 passes, then returns true because folder is still set. With the set, 5 and 6 are added, the third visit finds 5 already known, and the method returns true there. The move is refused in both cases.

The ordinary cases keep their answers. With folder 4 in 2 and 2 in 1, moving 1 below 4 still visits 4, 2 and 1 and returns true at the comparison with id_, which I leave as the first test in the loop. Moving an unrelated folder 9 below 4 visits the same three folders, reaches a null parent and returns false. The result is now a literal false after the loop, so nobody has to interpret a leftover pointer.

One result does change, and it is intended. If the candidate and its ancestors make up 10001 distinct folders, the present loop stops after 10000 passes with a non-null pointer and reports a descendant that does not exist. The new loop goes on to the root and returns false, so the move is no longer refused for that reason. A chain of exactly 10000 folders already gives false today. The cost is a set that grows with the depth, and it lives only for the duration of one call.

For CollectChannels the visiting order must not move, since its callers, the download manager among them, get the channels in that order. The check therefore stays at the point where a folder is taken off the stack, not where it is pushed. If folder 1 has child 2 and the file also lists 1 below 2, both versions visit 1 and 2, take 1 off again and skip it. Each of the two folders contributes its channels once.

The children go onto the stack in reverse so that they come off in their stored order. The iterator loop that does this can become one insert of the range from rbegin to rend. The elements still convert from CComPtr to plain pointers, exactly as push_back(*it) converts them now. No extra references are taken, so the lifetime of the folders rests on the same owner as before, which according to the header is the manager's cache.

CollectChannels also opens with a test of manager_, takes the lock and then calls RunEngineMethod. The header describes Run as doing the same job: it works under the manager's lock, reports COM errors and answers E_UNEXPECTED once the manager is gone. Using it leaves only the walk in the method body. The comment above GetChildFolderList names RunEngineMethod as a second place where exceptions become result codes, so it has to name Run alone. The comment in SetParent claims that no walk, collecting channels included, ever leaves a circle. That is already untrue of CollectChannels, so I reword it to give the real harm: a folder cut off from every root.

Tests should pin down the order for a tree where folder 1 has children 2 and 3 and 4 lies below 2, which gives the channels of 1, 2, 4 and 3. They should also cover a file with a circle of two folders, where collecting ends with S_OK and a move below either of them gives E_INVALIDARG. A chain deeper than 10000 folders would prove the changed case, though building it may be slow enough that it has to be weighed against its value. Nothing in the header needs to change, because the helper class is local to this file.

@@ -7,7 +7,7 @@
  */
 #include "rss/RssFolder.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "rss/RecordsetRead.h"
 #include "rss/RssChannel.h"
@@ -16,9 +16,17 @@
 
 namespace {
 
-// Deeper than any folder tree a user builds; a walk up that goes further
-// is circling in a damaged file.
-constexpr int kMaxFolderDepth = 10000;
+// The folders met on one walk through the tree. A damaged file can put a folder below itself, and
+// following such a circle would never end. A walk over many levels therefore adds each folder it
+// comes to, and goes no further from one that Add refuses.
+class VisitedFolders {
+public:
+    // True for a folder not met before on this walk. Folders are told apart by id.
+    bool Add(const CRssFolder& folder) { return ids_.insert(folder.Id()).second; }
+
+private:
+    std::unordered_set<ULONG> ids_;
+};
 
 } // namespace
 
@@ -107,15 +115,17 @@
 {
     // Walks up from the candidate towards the root. With folder 4 in 2 and 2 in 1, moving 1 below
     // 4 visits 4, 2, 1 and finds itself.
-    for (int depth = 0; folder && depth < kMaxFolderDepth; ++depth) {
+    VisitedFolders visited;
+    for (; folder; folder = folder->FindParent()) {
         if (folder == this || folder->Id() == id_)
             return true;
-        folder = folder->FindParent();
+        // The candidate hangs in a circle that does not contain this folder. The answer is true
+        // all the same, so that the move is refused.
+        if (!visited.Add(*folder))
+            return true;
     }
-    // A null pointer means the root was reached without meeting this folder. Anything else means
-    // the depth limit ended the walk, and the circle is answered as true so that the move is
-    // refused.
-    return folder != nullptr;
+    // The root was reached without meeting this folder.
+    return false;
 }
 
 HRESULT CRssFolder::get_ID(ULONG* pVal)
@@ -279,8 +289,8 @@
         // folder of another manager is refused because its id belongs to a different database.
         if (!newParent || newParent->Manager() != manager_)
             return E_INVALIDARG;
-        // Under itself or its own subtree the tree would become a circle that
-        // no walk (deletion, collecting channels) ever leaves.
+        // Under itself or its own subtree the folder would hang in a circle
+        // without a root, and no walk down from a root folder would reach it.
         if (IsSelfOrDescendant(newParent)) {
             SetComErrorText("不能把文件夹移到它自己或它的子文件夹下");
             return E_INVALIDARG;
@@ -296,8 +306,8 @@
     });
 }
 
-// There is no catch here: a failed query leaves as an exception, which Run or RunEngineMethod
-// turns into a result code for the callers in this class.
+// There is no catch here: a failed query leaves as an exception, which Run turns into a result
+// code for the callers in this class.
 HRESULT CRssFolder::GetChildFolderList(RssFolderList& list)
 {
     if (!manager_)
@@ -316,20 +326,16 @@
 
 HRESULT CRssFolder::CollectChannels(RssChannelList& list)
 {
-    if (!manager_)
-        return E_UNEXPECTED;
-    auto guard = manager_->Lock();
-    return RunEngineMethod([&] {
-        // Children are walked with a list of folders already seen, so a
-        // damaged file that lists a folder below itself ends too.
+    return Run([&] {
+        // A folder that comes off the stack a second time is skipped, so its channels are listed
+        // once and a circle in a damaged file ends too.
         std::vector<CRssFolder*> pending{this};
-        std::vector<ULONG> seen;
+        VisitedFolders visited;
         while (!pending.empty()) {
             CRssFolder* folder = pending.back();
             pending.pop_back();
-            if (std::find(seen.begin(), seen.end(), folder->Id()) != seen.end())
+            if (!visited.Add(*folder))
                 continue;
-            seen.push_back(folder->Id());
             if (const HRESULT hr = folder->GetChannelList(list); FAILED(hr))
                 return hr;
             RssFolderList children;
@@ -338,8 +344,7 @@
             // The list is used as a stack, so children are pushed in reverse to come off in their
             // stored order. Folder 1 with children 2 and 3, and 4 below 2, is visited as 1, 2, 4,
             // 3.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.push_back(*it);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
         return S_OK;
     });
